The receiver tests only cover an upload with the uploader's default file field, no library state and no quota. In real use the receiver also records the photo, holds room under the account's quota, and accepts a browser's form with its own field name and UTF-8 file names. A regression there could let an account pass its quota, leave room held after a failed upload, or record a photo under the wrong name, and these tests would still pass. Please cover recorded uploads, quota refusals, room held and given back, and the configurable file field with both name encodings.

The Receive helper builds its receiver as UploadReceiver receiver(store_, "alice", maxFileSize). The constructor takes three more parameters, all with defaults: a FileField, a state::LibraryState pointer and an optional quota. With the defaults the receiver looks for a part named DataFile, reads the file name as the uploader writes it, and records nothing. Any test that goes through Receive therefore runs the simplest of the receiver's configurations.

The other configurations carry promises that the receiver's header states plainly. With a library state, room under the quota is held before each write, and the photo's record is written as the file is published. UploadRoom adds that the hold is settled to the file's size on publication and given back otherwise, even when the upload is dropped half-way. A mistake in any of these shows up in the database rather than in alice's folder, so checks on the folder alone miss it.

The least intrusive start is to let Receive pass the three extra arguments through. I add them after complete, with the same defaults as the constructor, so existing calls compile unchanged and build the same receiver as before. The alternative is a second helper for recorded uploads, but it would have to repeat the loop that feeds each part in two pieces, and the two copies could drift apart.

For the library state I have to choose between a fake and a real database. LibraryState has a long list of pure virtual functions, and a fake would need its own arithmetic for stored and reserved bytes, so the tests would partly check the fake. DefaultDatabaseChoice gives the SQLite file in the storage folder, and state::OpenLibraryState opens it. That is the default way the state is kept, and it lets the tests read back what was really recorded.

The database file goes into root(), next to alice's folder and not inside it, so Stored() still lists alice's files only. The new fixture owns the state in library_. Because it is a member of the derived class, it is destroyed before the base members, so the database closes before the temporary folder is removed. Its SetUp runs the base SetUp first and stops if that fails fatally.

Most recorded-upload tests end with the same question: do the folder, the records and the usage agree? I put that into ExpectKept, which takes the expected names and the total of their bytes. It compares Stored() and the names from RecordedFiles with the list, then checks the photo count, the stored bytes and that reservedBytes is 0. Both name lists come back sorted, so one expected vector serves for both.

The first recorded case is the plain success. Uploading the ten bytes "0123456789" as a.jpg under a 16 MiB quota must give an id, and FindPhoto with that id must return alice's a.jpg with size 10. For contrast, the existing test that stores ten.jpg without a library now also checks that outcome.id is empty, since the header promises an id only when the photo is recorded.

The second case is a name that is already taken. Uploading photo.jpg twice stores the second file as "photo (2).jpg", and the record must carry that final name, not the one the client asked for. If the receiver recorded the requested name, the folder would look right while the record pointed at the first photo. The expected list is "photo (2).jpg" before "photo.jpg", because a space sorts before a dot, and the total is 11 bytes for "first" and "second".

Refusals fit a table. Each case starts with ten bytes already stored. With a quota of 12, the three bytes "abc" would make 13, so the answer must be kQuota; with a quota of 10 the account is already full and the answer is the same. A 101-byte file under the helper's limit of 100 gives kTooLarge, and an incomplete body gives kMalformed. After every case the account must still hold one photo of ten bytes and no reserved room.

I avoid asserting that a file which exactly fills its quota is accepted. Bodies of unknown length are held for in steps of kGrowStep, which is 1 MiB, and how a step behaves close to the quota still has to be checked in UploadRoom. The refusal cases are safe either way: whether the hold grows by a whole step or by the exact bytes, 13 bytes do not fit into 12. The successful uploads that set a quota use 16 MiB, well above one step.

Parallel uploads need a receiver that is still open. In that test one receiver has taken three bytes, and reservedBytes is read as held, which must be at least 3. A second upload then gets a quota of 10 + held, exactly the stored bytes plus the first upload's hold. Counting stored bytes alone, its three bytes would fit; with the hold counted they cannot, so kQuota shows that the hold matters. The first upload then finishes normally, leaving 13 bytes in two files.

A connection that simply disappears may never reach Finish. One test therefore lets a receiver go out of scope after an Append. While it is alive at least three bytes are reserved, and after the closing brace the folder, the records and the usage must be as they were before it started.

The file field needs two tests that do not involve the database. The bytes 8E CA 90 5E are the CP932 form of a two-character Japanese word whose UTF-8 form is E5 86 99 E7 9C 9F. An uploader path ending in the CP932 bytes must be stored under the UTF-8 name. A browser part named photo that sends the UTF-8 bytes must reach the same name, so it is stored with " (2)" added. Had either name been decoded wrongly, the two would not collide in this way.

The second field test configures photo as the file field. A lone DataFile part must then give kNoFile, and when both parts arrive only the photo part, mine.jpg, may be stored. The fixture's opening comment says that Finish stores the first DataFile part, which is no longer true once a test can choose the field, so I correct it along with the comment on Receive. Nothing in the server changes: these tests pin down what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,6 +13,8 @@
 
 #include "server/library/upload_receiver.h"
 #include "server/library/upload_store.h"
+#include "server/state/database_choice.h"
+#include "server/state/library_state.h"
 #include "tests/support/parvault_test_server.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,8 +28,9 @@
 // hands out a pending file in an account folder, and the caller writes into it and then publishes
 // it under a name. Publishing never replaces an existing entry and takes a ' (n)' name instead. A
 // pending file dropped without being published leaves nothing behind. The receiver is fed
-// multipart parts through BeginPart and Append, and at Finish it either stores the first DataFile
-// part or returns a refusal. Every upload in these tests goes to alice's folder under "storage".
+// multipart parts through BeginPart and Append, and at Finish it either stores the first part of
+// its file field (DataFile unless a test names another) or returns a refusal. Every upload in these
+// tests goes to alice's folder under "storage".
 class UploadStoreTest : public ::testing::Test {
  protected:
   // If Open fails, the assertion ends the test before any other step runs against an unopened
@@ -165,11 +170,14 @@
   // Plays one multipart request against a new receiver. Only parts with a file name carry
   // fileBytes, and they arrive in two Appends. Any false return ends the request at once with
   // Finish(false). Otherwise complete is passed to Finish, and false there gives kMalformed, like
-  // a body that was not received in full.
+  // a body that was not received in full. field, library and quota go to the receiver as given; by
+  // default it looks for the uploader's field and records nothing.
   UploadOutcome Receive(std::uint64_t maxFileSize,
                         const std::vector<std::pair<std::string, std::string>>& parts,
-                        std::string_view fileBytes, bool complete = true) {
-    UploadReceiver receiver(store_, "alice", maxFileSize);
+                        std::string_view fileBytes, bool complete = true, FileField field = {},
+                        state::LibraryState* library = nullptr,
+                        std::optional<std::uint64_t> quota = std::nullopt) {
+    UploadReceiver receiver(store_, "alice", maxFileSize, field, library, quota);
     for (const auto& [name, fileName] : parts) {
       if (!receiver.BeginPart(name, fileName)) return receiver.Finish(false);
       const std::string_view bytes = fileName.empty() ? std::string_view() : fileBytes;
@@ -192,6 +200,20 @@
   EXPECT_EQ(outcome.storedName, "ten.jpg");
   EXPECT_EQ(outcome.size, 10u);
   EXPECT_EQ(FileContents(alice() / "ten.jpg"), "0123456789");
+  EXPECT_TRUE(outcome.id.empty());  // no library: nothing recorded
+}
+
+// The uploader's CP932 path and the browser's UTF-8 name spell the same two characters, so the
+// second file finds the name taken by the first.
+TEST_F(UploadReceiverTest, StoresCp932AndUtf8NamesAsUtf8) {
+  const auto uploader = Receive(100, {{"DataFile", "C:\\p\\\x8E\xCA\x90\x5E.jpg"}}, "abc");
+  EXPECT_FALSE(uploader.refusal);
+  EXPECT_EQ(uploader.storedName, "\xE5\x86\x99\xE7\x9C\x9F.jpg");
+
+  const auto browser = Receive(100, {{"photo", "\xE5\x86\x99\xE7\x9C\x9F.jpg"}}, "def", true,
+                               FileField{"photo", true});
+  EXPECT_FALSE(browser.refusal);
+  EXPECT_EQ(browser.storedName, "\xE5\x86\x99\xE7\x9C\x9F (2).jpg");
 }
 
 // The parts that count are those named "DataFile". A file sent as "Photo" gives kNoFile, and a
@@ -236,6 +258,18 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// With another file field configured, a DataFile part is like any other part: alone it gives
+// kNoFile, and beside the configured field it is dropped.
+TEST_F(UploadReceiverTest, TakesTheConfiguredFileFieldOnly) {
+  const FileField field{"photo", true};
+  EXPECT_EQ(Receive(100, {{"DataFile", "other.jpg"}}, "abc", true, field).refusal, Refusal::kNoFile);
+  const auto outcome =
+      Receive(100, {{"DataFile", "other.jpg"}, {"photo", "mine.jpg"}}, "abc", true, field);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_EQ(outcome.storedName, "mine.jpg");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"mine.jpg"});
+}
+
 // The second DataFile part is read but dropped: only "first.jpg" with "one" is stored.
 TEST_F(UploadReceiverTest, OnlyTheFirstFileFieldCounts) {
   UploadReceiver receiver(store_, "alice", 100);
@@ -267,5 +301,117 @@
   EXPECT_EQ(many.Finish(false).refusal, Refusal::kMalformed);
 }
 
+// The receiver with a library state: the default SQLite file, which lies in the storage folder
+// beside alice's folder.
+class RecordedUploadTest : public UploadReceiverTest {
+ protected:
+  // Far above UploadRoom::kGrowStep, so that holding room in steps never meets it.
+  static constexpr std::uint64_t kAmpleQuota = 16 * 1024 * 1024;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UploadReceiverTest::SetUp());
+    std::string error;
+    library_ = state::OpenLibraryState(state::DefaultDatabaseChoice(root()),
+                                       state::LibraryStateOptions(), error);
+    ASSERT_TRUE(library_) << error;
+  }
+
+  // One recorded upload of a single DataFile part, with a file limit of 100 bytes.
+  UploadOutcome Upload(const std::string& name, std::string_view bytes,
+                       std::optional<std::uint64_t> quota = std::nullopt, bool complete = true) {
+    return Receive(100, {{"DataFile", "/p/" + name}}, bytes, complete, {}, library_.get(), quota);
+  }
+
+  state::AccountUsage Usage() {
+    state::AccountUsage usage;
+    EXPECT_EQ(library_->Usage("alice", usage), state::Outcome::kDone);
+    return usage;
+  }
+
+  // alice's folder and her records hold exactly these names (in byte order), the usage counts
+  // their bytes, and no room is held any more.
+  void ExpectKept(const std::vector<std::string>& names, std::uint64_t bytes) {
+    EXPECT_EQ(Stored(), names);
+    std::vector<state::RecordedFile> files;
+    EXPECT_EQ(library_->RecordedFiles("alice", files), state::Outcome::kDone);
+    std::vector<std::string> recorded;
+    for (const auto& file : files) recorded.push_back(file.storedName);
+    EXPECT_EQ(recorded, names);
+    const auto usage = Usage();
+    EXPECT_EQ(usage.photos, names.size());
+    EXPECT_EQ(usage.storedBytes, bytes);
+    EXPECT_EQ(usage.reservedBytes, 0u);
+  }
+
+  std::unique_ptr<state::LibraryState> library_;
+};
+
+TEST_F(RecordedUploadTest, RecordsTheStoredFileUnderItsId) {
+  const auto outcome = Upload("a.jpg", "0123456789", kAmpleQuota);
+  ASSERT_FALSE(outcome.refusal);
+  state::PhotoEntry photo;
+  ASSERT_EQ(library_->FindPhoto("alice", outcome.id, photo), state::Outcome::kDone);
+  EXPECT_EQ(photo.account, "alice");
+  EXPECT_EQ(photo.storedName, "a.jpg");
+  EXPECT_EQ(photo.size, 10u);
+  ExpectKept({"a.jpg"}, 10);
+}
+
+// The record carries the name the file got, not the one that was asked for.
+TEST_F(RecordedUploadTest, RecordsTheNumberedNameOfASecondFile) {
+  const auto first = Upload("photo.jpg", "first");
+  const auto second = Upload("photo.jpg", "second");
+  EXPECT_EQ(second.storedName, "photo (2).jpg");
+  EXPECT_NE(first.id, second.id);
+  ExpectKept({"photo (2).jpg", "photo.jpg"}, 11);
+}
+
+// Ten bytes are stored before each case, and they alone must be there after it.
+TEST_F(RecordedUploadTest, ARefusedUploadChangesNeitherRecordsNorUsage) {
+  const struct {
+    std::string label;
+    std::string bytes;
+    std::uint64_t quota;
+    bool complete;
+    Refusal refusal;
+  } cases[] = {
+      {"one byte over the quota", "abc", 12, true, Refusal::kQuota},
+      {"quota already used up", "abc", 10, true, Refusal::kQuota},
+      {"one byte over the file limit", std::string(101, 'x'), kAmpleQuota, true, Refusal::kTooLarge},
+      {"incomplete body", "abc", kAmpleQuota, false, Refusal::kMalformed},
+  };
+  ASSERT_FALSE(Upload("a.jpg", "0123456789").refusal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Upload("b.jpg", c.bytes, c.quota, c.complete).refusal, c.refusal);
+    ExpectKept({"a.jpg"}, 10);
+  }
+}
+
+// The second upload's quota covers what is stored and what the first one holds, and no more.
+TEST_F(RecordedUploadTest, RoomHeldByOneUploadIsNotGivenToAnother) {
+  ASSERT_FALSE(Upload("a.jpg", "0123456789").refusal);
+  UploadReceiver first(store_, "alice", 100, {}, library_.get(), kAmpleQuota);
+  ASSERT_TRUE(first.BeginPart("DataFile", "/p/b.jpg"));
+  ASSERT_TRUE(first.Append("abc", 3));
+  const std::uint64_t held = Usage().reservedBytes;
+  EXPECT_GE(held, 3u);
+  EXPECT_EQ(Upload("c.jpg", "def", 10 + held).refusal, Refusal::kQuota);
+  EXPECT_FALSE(first.Finish(true).refusal);
+  ExpectKept({"a.jpg", "b.jpg"}, 13);
+}
+
+// The receiver is destroyed without Finish, as when its connection is gone.
+TEST_F(RecordedUploadTest, ADroppedUploadGivesItsRoomBack) {
+  ASSERT_FALSE(Upload("a.jpg", "0123456789").refusal);
+  {
+    UploadReceiver receiver(store_, "alice", 100, {}, library_.get(), kAmpleQuota);
+    ASSERT_TRUE(receiver.BeginPart("DataFile", "/p/b.jpg"));
+    ASSERT_TRUE(receiver.Append("abc", 3));
+    EXPECT_GE(Usage().reservedBytes, 3u);
+  }
+  ExpectKept({"a.jpg"}, 10);
+}
+
 }  // namespace
 }  // namespace wharfling::server
